Unsaved changes can go without a recovery file for far too long. Each step restarts the countdown, so a user who keeps making steps closer together than the delay gets no file written by the countdown until a pause comes. A failed write is not tried again until another change or save question, and once this run's recovery folder has vanished, later writes fail too.

Steady work should be written within ten times the delay of its first unwritten change. A failed write should warn and be retried one delay later, and a vanished folder should be replaced.

The recovery file exists for the run that ends badly, so what matters is how old the file is at that moment. The constructor connects the undo stack's `indexChanged` and the session's `cleanChanged(false)` to `timer_->start()`, and the timer's timeout to `writeNow`. The timer is single-shot with a fixed interval, so every start discards the countdown that was running and begins a full one.

That suits a burst of steps followed by a pause, because the burst gives one write. It does not suit steady work. If each step arrives before the interval is over, the timeout never comes, and the busiest sessions are protected least. Only the save question, which calls `writeNow` directly, gets around this.

The default delay is 30000 ms. Take a translator who makes one step every 20 seconds for an hour, starting at second 0. Under the present lines each step moves the write to 30 seconds after itself, so the first write comes at second 3630. A crash at second 3600 loses the whole hour. With the limit, the first step fixes the latest time at second 300. The step at second 260 has 40 seconds left and takes the normal 30. The step at second 280 has 20 seconds left and takes those 20, so the write comes at about second 300.

The second weakness is in `writeNow`. It stops the timer first, and each of its three failure branches only warns and returns. The comment above the last branch says so outright: the next try waits for another change or save question. Suppose a user makes one edit and then reads for twenty minutes, and the write at second 30 meets a full disk. Nothing is attempted again, even if space is freed at second 75. With a retry one delay after each failure, the tries come at about seconds 60 and 90, and the one at second 90 succeeds.

The third weakness is that `writeNow` makes a folder only when `own_.held()` is false. A held folder can still disappear from disk, for instance through a cleaner of old files. The lock is still held, so the branch is skipped and `WriteFileSafely` is aimed at a path whose folder no longer exists. A retry alone would then repeat the same failure for the rest of the run, so the retry is only worth having if the folder is checked too.

For the limit I need to know when the first unwritten change happened. The timer nearly tells me already: it is inactive exactly when no change is waiting, because `writeNow` stops it and a single-shot timer stops itself before it emits the timeout. So a change that finds the timer inactive is the first one and sets the latest time, and a change that finds it running only respects that time. The one new value to store is the latest time itself.

The class declares `timer_` as a `QTimer*`, and I want to leave that declaration alone. A small subclass of `QTimer` local to this file can carry the latest time and the delay, and it still fits the member. It adds no signals or slots, so it needs no `Q_OBJECT`. A second timer for the limit would also work, but `writeNow` would have to find it and stop it in step with the first, which is one more thing to get out of order. A cast in one helper is the smaller cost, and it is safe because the constructor is where `timer_` gets its object.

I choose ten delays as the limit, which is five minutes at the default. It is long enough that ordinary bursts still give a single write after the last step, and short enough to bound the loss. Expressing it as a multiple keeps it in proportion when a caller passes a shorter delay. If the event loop was blocked past the latest time, `remainingTime()` is 0, and the timer then fires as soon as events are handled again.

A retry needs a slightly different rule. After a failure the changes have already waited, so further steps should not push the next try away again. `retry` therefore sets the latest time to one delay from now and starts a full delay. If a write fails at second 30 and a step comes at second 50, ten seconds remain until the latest time, so the try still comes at second 60. Through `changed` alone, steady typing could have put it off for up to ten delays.

The three failure branches print the same text, and each of them would now need the same retry. I make that one lambda in `writeNow`, and I move the folder work into a function that returns a `Status`. The warning text stays as it is. It does appear once per failed try, so a disk that stays full gives a line every 30 seconds at the default delay. I accept that, because each line reports a real attempt.

In `HoldFolder` the order matters. `own` is assigned only once the new folder has been made, so if making it fails, `own` is unchanged and the next try takes the same path again. The move assignment probably lets go of the old lock, as it must for any held folder that is replaced. A folder that vanishes between the check and the write still gives a failed write, and the retry then finds it missing and makes another. After a replacement `file()` names the new folder, which is right, since that is where the file is.

A retry must not outlive its reason. `writeNow` still begins by stopping the timer and returning when the session is not modified, so a retry that fires after a save writes nothing. When the session turns clean, `removeFile` runs, and it probably stops the countdown as well. A first step can reach `changed` twice, once from each signal, and that is harmless: the second call finds the timer running and keeps the latest time.

Callers see little difference. `writeNow` keeps its signature and emits `written` only after a successful write. The program's tests call it directly, and a direct call still writes at once. A run that changes nothing still makes no folder, because `HoldFolder` is reached only past the `Modified` check.

A test should use a short delay and make steps at half that interval for longer than ten delays, expecting `written` before the steps stop. A second should make a write fail once through a substitute file system, make no further change, and expect `written` after about one more delay. A third should remove the run's folder from disk after a first write, call `writeNow` after another step, and expect a file to exist at a new `file()` path. A short burst followed by a pause should still give exactly one write.

@@ -2,7 +2,9 @@
  * Keeps the session's unsaved document in a file inside a per-run locked folder, so that a later
  * run can offer it back. The constructor wires the undo stack's index, the session's clean state
  * and its save question to a single-shot timer and to writeNow. As a result, the file is rewritten
- * a delay after the last change and removed once the session reports itself clean. A later run
+ * a delay after the last change, or MostDelays delays after the first unwritten one if that comes
+ * sooner, and removed once the session reports itself clean. A write that fails is tried again a
+ * delay later, in a new folder when this run's own has gone from the disk. A later run
  * reaches another run's file through takeAbandoned, read and restore, in that order; restore also
  * makes that folder this run's own. own_ is the folder held, and file() stays empty until writeNow
  * or restore fills it.
@@ -13,32 +15,83 @@
 #include "characters/remapping.h"
 #include "session/documentsession.h"
 
+#include <QDeadlineTimer>
 #include <QTimer>
 #include <QUndoStack>
 #include <QtGlobal>
+#include <algorithm>
 
 namespace zyn {
 
 namespace {
 
 constexpr const char* FolderPrefix = "editor-";
+
+// How many delays a change waits at most for its write while further changes keep coming.
+constexpr int MostDelays = 10;
+
+// The countdown to the next write. Each change starts it again, so a burst of steps gives one
+// write, a delay after the last of them. No change puts the write off past latest_, though:
+// steps that keep coming before the delay is over would otherwise never be written.
+class WriteTimer final : public QTimer {
+public:
+    WriteTimer(std::chrono::milliseconds delay, QObject* parent) : QTimer(parent), delay_(delay) {
+        setSingleShot(true);
+    }
+
+    // The document changed.
+    void changed() {
+        // Not running: this is the first change since the last write.
+        if (!isActive())
+            latest_ = QDeadlineTimer(delay_ * MostDelays);
+        // 0 remains once latest_ has passed: the write comes as soon as events are handled.
+        start(std::min(delay_, std::chrono::milliseconds(latest_.remainingTime())));
+    }
+
+    // A write failed: the next try comes a delay from now, and changes do not put it off.
+    void retry() {
+        latest_ = QDeadlineTimer(delay_);
+        start(delay_);
+    }
+
+private:
+    std::chrono::milliseconds delay_;
+    QDeadlineTimer latest_;
+};
+
+// The recovery's timer as its constructor made it; the class declares it as a QTimer.
+WriteTimer& AsWriteTimer(QTimer* timer) {
+    return *static_cast<WriteTimer*>(timer);
+}
+
+// Makes own a folder in parent that can be written into. It is made on the first write, so a run
+// that changes nothing creates none, and again when it has gone from the disk since (a cleaner
+// of old files), as every later write into it would fail. On a failure own stays as it was.
+Status HoldFolder(FileSystem& files, const std::string& parent, LockedFolder& own) {
+    if (own.held() && files.info(own.path()).exists)
+        return {};
+    if (Status parentMade = files.makeFolders(parent); !parentMade)
+        return parentMade;
+    Result<LockedFolder> made = LockedFolder::make(parent, FolderPrefix);
+    if (!made)
+        return made.status();
+    own = std::move(*made);
+    return {};
+}
 
 } // namespace
 
 DocumentRecovery::DocumentRecovery(DocumentSession& session, std::string folder,
                                    std::chrono::milliseconds delay, QObject* parent)
-    : QObject(parent), session_(session), folder_(std::move(folder)), timer_(new QTimer(this)) {
-    // Single-shot, and each start() restarts the countdown, so a burst of steps gives one write,
-    // delay after the last of them.
-    timer_->setSingleShot(true);
-    timer_->setInterval(delay);
+    : QObject(parent), session_(session), folder_(std::move(folder)),
+      timer_(new WriteTimer(delay, this)) {
     connect(timer_, &QTimer::timeout, this, &DocumentRecovery::writeNow);
-    // Every step, undone or redone, counts as a change: the time runs from the last one.
+    // Every step, undone or redone, counts as a change.
     connect(session.undoStack(), &QUndoStack::indexChanged, this, [this] {
         // Undoing back to the saved state leaves Modified false, so no write is scheduled; the
         // cleanChanged handler removes the file instead.
         if (session_.Modified())
-            timer_->start();
+            AsWriteTimer(timer_).changed();
     });
     // DocumentSession::adopted emits this too, with clean true for a newly opened document, so
     // opening another document removes this run's file.
@@ -46,7 +99,7 @@
         if (clean)
             removeFile();
         else
-            timer_->start();
+            AsWriteTimer(timer_).changed();
     });
     // Written at once rather than after the delay, so the file holds the latest step while the
     // question is open.
@@ -107,18 +160,15 @@
     timer_->stop();
     if (!session_.Modified())
         return;
-    // The folder is made on the first write, so a run that changes nothing creates none.
-    if (!own_.held()) {
-        if (const Status folder = session_.files().makeFolders(folder_); !folder) {
-            qWarning("The changes cannot be kept for recovery: %s", folder.message().c_str());
-            return;
-        }
-        Result<LockedFolder> made = LockedFolder::make(folder_, FolderPrefix);
-        if (!made) {
-            qWarning("The changes cannot be kept for recovery: %s", made.message().c_str());
-            return;
-        }
-        own_ = std::move(*made);
+    // Whichever step failed, the write is tried again: the cause (a full disk) may pass, and the
+    // user may make no further change that would ask for it.
+    const auto failed = [this](const Status& why) {
+        qWarning("The changes cannot be kept for recovery: %s", why.message().c_str());
+        AsWriteTimer(timer_).retry();
+    };
+    if (const Status folder = HoldFolder(session_.files(), folder_, own_); !folder) {
+        failed(folder);
+        return;
     }
     ProgramState& state = session_.state();
     const OpenDocument& open = session_.openDocument();
@@ -138,10 +188,8 @@
                          .count();
     const std::string data = RecoveryData(doc, session_.currentEntry(),
                                           GameCodeMap(state.Characters), opened, item, now);
-    // A failure is only warned about: the timer is not restarted, so the next try waits for
-    // another change or save question.
     if (const Status status = WriteFileSafely(state.files(), file(), data); !status) {
-        qWarning("The changes cannot be kept for recovery: %s", status.message().c_str());
+        failed(status);
         return;
     }
     emit written();
